The test PassesThroughEveryInnerTrackPoint says that the blended parabolas meet each inner track point. However, its fixes are spaced so unevenly that GetPosition takes the straight chord for all of them, so the parabolas are never tested there. The chord meets the fixes trivially, and a broken curve would pass.

Make this test cover the parabolas, and keep the uneven track as a case of its own. The straight-track and globe tests can also pass on chords, so they should fail if their tracks stop being evenly spaced. The test of the five-fix formula should confirm that EvenlySpaced agrees with the rule each case expects.

PassesThroughEveryInnerTrackPoint claims more than it checks. Its comment speaks of the blended parabolas, and its seconds are 0, 3, 4, 9, 11, 12, 20, 21, marked as unevenly spaced. TPosDaten documents that GetPosition uses the smooth curve only where the longest spacing of the five fixes around t is at most three times the shortest. Otherwise the position lies on the straight line between the fixes before and after t.

Working through the four windows of five fixes shows the problem. The first has spacings 3, 1, 5 and 2 seconds, so its ratio is 5. The second has 1, 5, 2 and 1, again a ratio of 5. The last two contain the 8 second spacing next to a 1 second one, so their ratio is 8. Every inner point that the loop queries therefore falls under the chord rule, and a chord evaluated at a fix returns that fix by construction. The parabolas could miss the points by a wide margin and this test would still pass.

The track needs spacings that are irregular but within the limit. I choose the seconds 0, 2, 3, 5, 6.5, 8, 10, 11 for the same latitudes and longitudes. The spacings then lie between 1 and 2 seconds, so the ratio is at most 2 in every window. I stay clear of exactly 3 because the stored date-time values are rounded, and this test should not depend on how the limit itself is decided.

The old seconds are still worth keeping. Meeting the fixes is also a property of the chord rule, and dropping them would lose a check that exists today. The test therefore becomes a table of two cases, one for parabolas and one for chords, with the same tolerance of 1e-12 at the fixes. Each case states which rule it expects, so the comment can describe both.

Changing the numbers alone would leave the same trap open, because a query at a fix gives the same answer under both rules. I want the test to show which rule was in force, and I do that in two ways. The first asks EvenlySpaced about every window of the track, through a small helper that counts the even ones: eight fixes have four windows, so the parabola case expects 4 and the chord case expects 0. The second looks at the position itself, halfway to the next fix, where the two rules differ.

Take the interval from the third to the fourth fix, with latitudes 47.12 and 47.2. With the present seconds, the query at the third fix returns 47.12 from the chord, and the position halfway along would be 47.16. With the new seconds the query at the third fix must still return 47.12. Halfway along, at 4 seconds, the three parabolas give about 47.0933, 47.1433 and 47.1752, and blending them gives about 47.1706. That is roughly 0.01 degrees off the chord.

In the other three intervals the latitude leaves the chord by about 0.0045, 0.0017 and 0.0019 degrees. A threshold of 1e-4 degrees therefore has ample room below the smallest of these. In the chord case, the middle of two stored times is not exactly halfway, but that rounding moves the latitude by far less than 1e-4. I compare the outcome of the threshold with the expected rule, so one check serves both cases, and I print the distance if it fails.

AStraightEvenTrackGivesTheExactLinearPosition has a related weakness. On a linear track the chord and the parabolas agree inside the track, so its positions cannot tell which rule produced them. Its points are evenly spaced today, so the curve should be what it tests, but nothing there says so. Twelve points have eight windows, and expecting 8 even ones records that assumption.

NeverOffTheGlobe depends on the spacing in a less obvious way. Its last latitude is 89.9 plus 0.1, which is 90, and its first longitude is exactly -180. Under the chord rule a query outside the track is held at its end, so it would return exactly these expected values without any limit to the globe being needed. Only the continued curve goes past the pole and the date line. Its six points have two windows, and both must be even for the checks to mean what they say.

The helper relies on EvenlySpaced answering as GetPosition acts, so that link deserves a check too. TheFiveFixFormulaStaysWhereTheSpacingIsEven already has a parabolas flag per case and a pointer p to the first of the five fixes, so comparing EvenlySpaced(p) with the flag ties the two together. I prefer this to computing the ratio again in the test file, which would be a second copy of the rule that could drift. No tolerance is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     }
 }
 
+// How many windows of five neighbouring fixes are spaced evenly enough for the parabolas. The
+// others take the chord, which meets the fixes and follows a straight track just as well, so a
+// test of the parabolas has to make sure that it gets them.
+size_t EvenWindows(const TPosDaten& pos)
+{
+    size_t even = 0;
+    for (size_t i = 0; i + kMinTrackPoints <= pos.Track.size(); ++i)
+        even += EvenlySpaced(&pos.Track[i]) ? 1 : 0;
+    return even;
+}
+
 TEST(TrackPosition, FindTrackIndexBracketsTheTime)
 {
     TPosDaten pos("walk");
@@ -51,20 +62,39 @@
 
 TEST(TrackPosition, PassesThroughEveryInnerTrackPoint)
 {
-    // A winding path: the blended parabolas still meet each point that has two neighbours on
-    // either side.
-    TPosDaten pos("walk");
+    // A winding path: the blended parabolas, and the chords that replace them where the spacing
+    // is too uneven, meet each point that has two neighbours on either side.
     const double lats[] = {47.1, 47.13, 47.12, 47.2, 47.18, 47.25, 47.3, 47.27};
     const double lons[] = {8.0, 8.05, 8.02, 8.04, 8.1, 8.09, 8.15, 8.2};
-    const double seconds[] = {0, 3, 4, 9, 11, 12, 20, 21}; // unevenly spaced
-    for (int i = 0; i < 8; ++i)
-        pos.AddTrackPoint(lats[i], lons[i], kStart + seconds[i] / kSecondsPerDay);
-    for (int i = 2; i <= 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        const TGeoPosition at = pos.GetPosition(pos.Track[size_t(i)].Time);
-        EXPECT_NEAR(at.Lat, lats[i], 1e-12);
-        EXPECT_NEAR(at.Lon, lons[i], 1e-12);
+    struct Case
+    {
+        const char* what;
+        double seconds[8];
+        bool parabolas; // in every window of five fixes
+    };
+    const Case cases[] = {
+        {"parabolas", {0, 2, 3, 5, 6.5, 8, 10, 11}, true}, // spacings 1 to 2
+        {"chords", {0, 3, 4, 9, 11, 12, 20, 21}, false},   // 1 beside 5 or 8 in each window
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TPosDaten pos("walk");
+        for (int i = 0; i < 8; ++i)
+            pos.AddTrackPoint(lats[i], lons[i], kStart + c.seconds[i] / kSecondsPerDay);
+        EXPECT_EQ(EvenWindows(pos), c.parabolas ? 4u : 0u);
+        for (int i = 2; i <= 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            const double t = pos.Track[size_t(i)].Time;
+            const TGeoPosition at = pos.GetPosition(t);
+            EXPECT_NEAR(at.Lat, lats[i], 1e-12);
+            EXPECT_NEAR(at.Lon, lons[i], 1e-12);
+            // Half way to the next point only the parabolas leave the chord.
+            const TGeoPosition half = pos.GetPosition((t + pos.Track[size_t(i) + 1].Time) / 2);
+            const double off = std::fabs(half.Lat - (lats[i] + lats[i + 1]) / 2);
+            EXPECT_EQ(off > 1e-4, c.parabolas) << "off the chord by " << off << " degrees";
+        }
     }
 }
 
@@ -72,6 +102,8 @@
 {
     TPosDaten pos("walk");
     AddStraightTrack(pos, 12);
+    // Chords would give the same positions, so make sure that the parabolas are tested.
+    EXPECT_EQ(EvenWindows(pos), 8u);
     for (double intervals = 0; intervals <= 11; intervals += 0.125)
     {
         SCOPED_TRACE(intervals);
@@ -207,6 +239,7 @@
         TPosDaten pos("walk");
         AddCircleWalk(pos, c.seconds);
         const TGPSPoint* p = &pos.Track[2];
+        EXPECT_EQ(EvenlySpaced(p), c.parabolas);
         const double t = (p[2].Time + p[3].Time) / 2; // between the middle fix and the next
         const auto formula = [&](double TGPSPoint::*y)
         {
@@ -231,6 +264,8 @@
     TPosDaten pole("walk");
     for (int i = 0; i < 6; ++i)
         pole.AddTrackPoint(89.9 + 0.02 * i, -180 + 0.01 * i, kStart + i * kSpacing);
+    // Only the parabolas go on past the ends; chords would stay on them, at 90 and -180.
+    EXPECT_EQ(EvenWindows(pole), 2u);
     const TGeoPosition beyond = pole.GetPosition(pole.Track.back().Time + kSpacing);
     EXPECT_EQ(beyond.Lat, 90);
     const TGeoPosition before = pole.GetPosition(pole.Track.front().Time - kSpacing);
